CheckUnihanFile gives up at the first mismatch, so a badly built character file reveals one fault per build: fix it, rebuild, meet the next. A wrong entry also hides whatever is wrong with the radical tables, which have nothing to do with it. One run should report what the entry, search and radical checks each find, one reason per line in error, in today's order and wording. Each check should list at most ten reasons and give the number of the rest. Faults that merely follow from one already reported should not be repeated. Return values stay 0 and 1.

At present each of the three checks takes the error pointer and leaves through Fail on its first mismatch, and CheckUnihanFile returns 1 as soon as one of them does. The caller therefore gets exactly one reason. That is enough to reject a file, but it is little help in finding out why the file is wrong, because the next fault only appears after the first one is mended and the file is built again.

The order of the checks makes this worse. CheckEntries runs first, so a single entry with a wrong main reading means that CheckSearch and CheckRadicals do not run at all. The radical tables are read through GetRadicalTable, BuildRadicalCharList and LookupRadicalCode, not through entry numbers, so there is no reason for an entry fault to silence them.

The simplest idea is to have Fail append to error instead of assigning it, and to drop the returns. I decide against it for two reasons. A systematic fault, such as a run of entries shifted by one, would write a line for every character concerned. Also, error belongs to the caller and may be null, so the checks could not use it to tell whether anything has been found. I want a small collector that the checks fill, and a single place where the result goes to error.

The collector, Problems, keeps the text of the first ten reasons and counts all of them. AppendTo joins its lines to those of the earlier checks and, when the count is above ten, adds a line with the number left over. Add returns 1 in the way Fail does, so the early exits in CheckEntries can still be written as one return statement.

I give each check its own Problems instead of sharing one. With a shared limit of ten, a shifted dictionary would use up all ten lines, and a radical fault would disappear into the count of the rest. With three collectors the radical reasons always have their own room, and the report has at most thirty reasons plus three count lines.

Some mismatches make further comparison pointless. If the engine makes no dictionary or two of the file, if flag bit 0x10 is missing, or if the entry count differs from c.chars.size(), then the entry numbers no longer line up with the contents. CheckEntries keeps its early return for these three cases, and its result of 1 now means that the entries cannot be compared. CheckUnihanFile then leaves out the search check, which compares entry numbers throughout, but still runs the radical check.

Within the entry loop the aim is one reason per cause. When an entry reads back another character, its main reading is very likely wrong too, and a search for the expected character would probably miss that entry. So the loop moves on to the next entry after the character reason and marks the entry in misread, and CheckSearch passes over marked probes. An entry with only a wrong main reading is not marked, because its searches still say something new.

For a probe that is not marked, I let the character search, the FindEntryInFlaggedDicts look-up and each typed reading report separately. They ask different questions of the engine, and knowing that hao3 finds 好 while hao4 does not is exactly the sort of detail that points to the faulty step of the build.

The probe list itself needs a correction once the loop no longer stops. 好 is put in first, and the even sample can pick the same index again. With 200 characters or fewer the step is 1, so this always happens when 好 is present. Today the second probe is merely redundant, but now it would report the same fault twice. The sample therefore leaves 好 out, which loses no coverage because it is already in the list.

CheckRadicals has follow-on faults of the same sort. A radical whose record cannot be read gets its reason and the loop goes on to the next radical. If the radical list has another length, its items cannot be compared in pairs, and indexing listB up to desc.listB.size() could run past its end, so only the length is reported. If the code table is missing although codes were written, LookupRadicalCode gives 0 for each code, so the code loop is skipped and the missing table stands as the one reason.

Take a file where entry 3 should be U+4E07 but reads back another character, and where radical 38 also lists other characters. The present code sets error to "entry 3 (U+4E07) reads back another character" and returns 1, with no word of the radical. The new code returns 1 as well, and error holds that same line followed by "radical 38 lists other characters" on a second line.

Now take 20,000 characters of which entries 19,900 to 19,999 read back wrong. The present code names only entry 19,900. The new code names entries 19,900 to 19,909 and adds "and 90 more from the same check". The sample step is 100 here, so index 19,900 is also a probe, but it is marked in misread and produces no second reason.

For callers the contract hardly moves. The data tool passes the function on as a check that returns a number and fills a string, and the existing tests expect 0 for a good file and 1 for wrong contents. Both still hold, error is still left alone by the checks when nothing is wrong, and a failure from Open still returns at once with its own reason. The first line of error is always the reason that is the whole text today. The visible differences are that error can have several lines and that a failing run takes about as long as a passing one.

A test should pin down the combination first: contents with one changed character and one changed radical section must give both reasons, in that order. A second case should change more than ten radical codes and expect ten lines and the right remainder. A third should give 好 a reading that the file does not have, in a small file, and expect the search reason for it once. Contents with one character too many should show that a fault in the radicals is still reported after the entry count.

@@ -1,7 +1,8 @@
 /*
  * Reads a built Unihan character file back through the dictionary engine and compares it with the
  * contents it was built from. CheckUnihanFile opens the file, then runs the entry, search and
- * radical checks in that order, stopping at the first failure with its reason in error. Fetch,
+ * radical checks in that order and lists in error what each of them finds wrong, one reason a
+ * line. The search check is left out when the entries cannot be compared with the contents. Fetch,
  * OneField and SearchFinds wrap the engine's fetch and search calls and free what those return.
  */
 #include "tools/devicedata/unihan_check.h"
@@ -33,6 +34,29 @@
   return 1;
 }
 
+// What one check finds wrong, one reason a line: the first kMaxListed reasons in full, the others
+// only counted, so that a systematic fault does not list every character.
+struct Problems {
+  static constexpr std::size_t kMaxListed = 10;
+  std::string text;
+  std::size_t count = 0;
+
+  // Returns 1, like Fail, for a check that ends with this reason.
+  int Add(const std::string& msg) {
+    if (count < kMaxListed) text += (count ? "\n" : "") + msg;
+    ++count;
+    return 1;
+  }
+
+  // Adds the lines behind those already in *out; nothing when nothing is wrong.
+  void AppendTo(std::string* out) const {
+    if (count == 0) return;
+    if (!out->empty()) *out += '\n';
+    *out += text;
+    if (count > kMaxListed) *out += "\nand " + std::to_string(count - kMaxListed) + " more from the same check";
+  }
+};
+
 std::string Hex(uint32_t v) {
   char b[16];
   std::snprintf(b, sizeof b, "U+%04X", v);
@@ -93,32 +117,38 @@
   return Utf8ToUtf16(std::string(SyllableSpelling(syllable)) + std::to_string(tone));
 }
 
-int CheckEntries(DictEngine* engine, const UnihanContents& c, std::string* error) {
+// 0 when the entries were compared one by one, with (*misread)[i] set where entry i reads back
+// another character; 1 when entry numbers do not line up with the contents.
+int CheckEntries(DictEngine* engine, const UnihanContents& c, std::vector<bool>* misread, Problems* problems) {
   // The file must read as exactly one dictionary with flag bit 0x10 set and one entry per written
   // character.
-  if (GetDictCount(engine) != 1) return Fail(error, "the engine makes " + std::to_string(GetDictCount(engine)) + " dictionaries of it");
-  if ((GetDictFlags(engine, 0) & 0x10) == 0) return Fail(error, "the dictionary is no character dictionary");
+  if (GetDictCount(engine) != 1) return problems->Add("the engine makes " + std::to_string(GetDictCount(engine)) + " dictionaries of it");
+  if ((GetDictFlags(engine, 0) & 0x10) == 0) return problems->Add("the dictionary is no character dictionary");
   if (GetDictEntryCount(engine, 0) != c.chars.size()) {
-    return Fail(error, std::to_string(GetDictEntryCount(engine, 0)) + " entries read back, " +
-                           std::to_string(c.chars.size()) + " written");
-  }
+    return problems->Add(std::to_string(GetDictEntryCount(engine, 0)) + " entries read back, " +
+                         std::to_string(c.chars.size()) + " written");
+  }
+  misread->assign(c.chars.size(), false);
   for (uint32_t i = 0; i < c.chars.size(); ++i) {
     int rc = 0;
     const std::u16string ch = OneField(engine, i, kUnihanCharacter, &rc);
     if (rc != 0 || ch != std::u16string(1, c.chars[i])) {
-      return Fail(error, "entry " + std::to_string(i) + " (" + Hex(c.chars[i]) + ") reads back another character");
+      // The reading and the searches would only fail along with it, so this is its one reason.
+      problems->Add("entry " + std::to_string(i) + " (" + Hex(c.chars[i]) + ") reads back another character");
+      (*misread)[i] = true;
+      continue;
     }
     // Characters whose main reading is 0 get only the character check.
     if (c.mainReadings[i] == 0) continue;
     const std::u16string reading = OneField(engine, i, kUnihanMainReading, &rc);
     if (rc != 0 || reading.empty() || reading[0] != c.mainReadings[i]) {
-      return Fail(error, Hex(c.chars[i]) + ": field 0x21 does not begin with its main reading");
+      problems->Add(Hex(c.chars[i]) + ": field 0x21 does not begin with its main reading");
     }
   }
   return 0;
 }
 
-int CheckSearch(DictEngine* engine, const UnihanContents& c, std::string* error) {
+void CheckSearch(DictEngine* engine, const UnihanContents& c, const std::vector<bool>& misread, Problems* problems) {
   // 好 when the file has it, and an even sample of the others.
   std::vector<uint32_t> probes;
   for (uint32_t i = 0; i < c.chars.size(); ++i)
@@ -126,38 +156,45 @@
   // About 200 evenly spaced probes: 20,000 characters give a step of 100, and 200 or fewer are all
   // probed.
   const uint32_t step = c.chars.size() > 200 ? static_cast<uint32_t>(c.chars.size() / 200) : 1;
-  for (uint32_t i = 0; i < c.chars.size(); i += step) probes.push_back(i);
+  // 好 is in the list already; probed twice, it would be reported twice.
+  for (uint32_t i = 0; i < c.chars.size(); i += step)
+    if (c.chars[i] != u'好') probes.push_back(i);
   for (uint32_t i : probes) {
+    if (misread[i]) continue;  // reported by the entry check
     const char16_t ch = c.chars[i];
     if (ch < 0x3400 || ch > 0xD7FF) continue;  // queries treat only these as characters
-    if (!SearchFinds(engine, std::u16string(1, ch), i)) return Fail(error, "a search for " + Hex(ch) + " misses it");
+    if (!SearchFinds(engine, std::u16string(1, ch), i)) problems->Add("a search for " + Hex(ch) + " misses it");
     uint16_t slot = 65535;
     int32_t entry = -1;
     // The direct character look-up must land on slot 0 and the same entry index.
     FindEntryInFlaggedDicts(engine, ch, &slot, &entry);
     if (slot != 0 || entry != static_cast<int32_t>(i)) {
-      return Fail(error, Hex(ch) + ": the character look-up does not find its entry");
+      problems->Add(Hex(ch) + ": the character look-up does not find its entry");
     }
     // Each common reading finds it, the main one first.
     for (char16_t code : c.readings[i]) {
       // Neutral-tone readings have no typed form and are skipped.
       const std::u16string typed = TypedPinyin(code);
       if (!typed.empty() && !SearchFinds(engine, typed, i)) {
-        return Fail(error, "a search for " + Utf16ToUtf8(typed) + " misses " + Hex(ch));
+        problems->Add("a search for " + Utf16ToUtf8(typed) + " misses " + Hex(ch));
       }
     }
   }
-  return 0;
-}
-
-int CheckRadicals(DictEngine* engine, const databuild::RadicalTablesSpec& desc, std::string* error) {
+}
+
+void CheckRadicals(DictEngine* engine, const databuild::RadicalTablesSpec& desc, Problems* problems) {
   RadicalTable* rt = GetRadicalTable(engine);
-  if (!rt) return Fail(error, "the engine finds no radical table");
+  if (!rt) {
+    problems->Add("the engine finds no radical table");
+    return;
+  }
   // A radical code table is required only when the build wrote codes.
-  if (!desc.codes.empty() && !rt->codeCursor) return Fail(error, "the engine finds no radical code table");
+  const bool codesMissing = !desc.codes.empty() && !rt->codeCursor;
+  if (codesMissing) problems->Add("the engine finds no radical code table");
   for (const databuild::RadicalChars& r : desc.radicals) {
     if (BuildRadicalCharList(engine, r.radical, 0, 1, 0) != 0) {
-      return Fail(error, "radical " + std::to_string(r.radical) + " has no readable record");
+      problems->Add("radical " + std::to_string(r.radical) + " has no readable record");
+      continue;
     }
     std::u16string want, got;
     // The expected list is the sections joined without marks, so the read-back list drops values
@@ -171,25 +208,26 @@
         got.push_back(list[i]);
       }
     }
-    if (got != want) return Fail(error, "radical " + std::to_string(r.radical) + " lists other characters");
+    if (got != want) problems->Add("radical " + std::to_string(r.radical) + " lists other characters");
   }
   uint32_t n = 0;
   const WCHAR* listB = GetRadicalListData(engine, 1, &n);
   // List 1 holds two units per item: the code, then byte in the low 8 bits with key above it, so
-  // byte 0x12 and key 3 read back as 0x0312.
-  if (n != desc.listB.size() * 2) return Fail(error, "the radical list reads back with another length");
-  for (std::size_t i = 0; i < desc.listB.size(); ++i) {
+  // byte 0x12 and key 3 read back as 0x0312. With another length the items are not compared.
+  const bool sameLength = n == desc.listB.size() * 2;
+  if (!sameLength) problems->Add("the radical list reads back with another length");
+  for (std::size_t i = 0; sameLength && i < desc.listB.size(); ++i) {
     const databuild::RadicalListItem& it = desc.listB[i];
     if (listB[2 * i] != it.code || listB[2 * i + 1] != (it.byte | it.key << 8)) {
-      return Fail(error, "radical list item " + std::to_string(i) + " reads back different");
-    }
-  }
-  for (std::size_t i = 0; i < desc.codes.size(); ++i) {
+      problems->Add("radical list item " + std::to_string(i) + " reads back different");
+    }
+  }
+  // Without the code table every look-up gives 0, and the missing table is reported above.
+  for (std::size_t i = 0; !codesMissing && i < desc.codes.size(); ++i) {
     // Codes are stored densely from lowestCode: codes[i] is the radical code of lowestCode + i.
     const uint32_t code = desc.lowestCode + static_cast<uint32_t>(i);
-    if (LookupRadicalCode(engine, code) != desc.codes[i]) return Fail(error, Hex(code) + ": another radical code");
-  }
-  return 0;
+    if (LookupRadicalCode(engine, code) != desc.codes[i]) problems->Add(Hex(code) + ": another radical code");
+  }
 }
 
 }  // namespace
@@ -199,9 +237,17 @@
   FileEngine ue;
   // An Open failure returns 1 with Open's own reason left in error.
   if (ue.Open(path, error) != 0) return 1;
-  if (CheckEntries(ue.engine, contents, error) != 0) return 1;
-  if (CheckSearch(ue.engine, contents, error) != 0) return 1;
-  return CheckRadicals(ue.engine, contents.radicals, error);
+  Problems entries, search, radicals;
+  std::vector<bool> misread;
+  // The search check compares entry numbers, so it needs entries that line up with the contents.
+  if (CheckEntries(ue.engine, contents, &misread, &entries) == 0) {
+    CheckSearch(ue.engine, contents, misread, &search);
+  }
+  // The radical tables are read without entry numbers and are checked in any case.
+  CheckRadicals(ue.engine, contents.radicals, &radicals);
+  std::string all;
+  for (const Problems* p : {&entries, &search, &radicals}) p->AppendTo(&all);
+  return all.empty() ? 0 : Fail(error, all);
 }
 
 }  // namespace devicedata
